GetWaiterCount promises the number of threads waiting on an event now, but a thread that Set has already released is still counted until it wakes up and takes itself off the list. Code that polls the count to learn whether a worker is parked can therefore be fooled just after a Set. A wait should stop counting, on both of its events, as soon as either one releases it. A wait on two events that runs out of memory while registering must also leave no entry behind on either. Which thread is released, and what waits return, must not change.

The count that GetWaiterCount returns is simply m_waiters.size(). Set does not touch that list: it writes nReleasedBy in the waiter, notifies its condition variable and moves on. The entry goes away only when the released thread has woken up, has locked its events again and has called RemoveWaiterLocked. Between those two moments the list contains a wait that is already over, and the count includes it.

That window is short on an idle machine, but the scheduler decides its length. It matters because the count is used as a state test. The thread class polls GetWaiterCount on its run event in a loop until it is no longer 0, and its worker sleeps in WaitForEither on a quit and a run event. Right after a Set on the run event, such a poll probably takes the worker for parked although it is about to start running.

Take one worker asleep in WaitForEither(quit, run, INFINITE_TIMEOUT), where run is an auto-reset event. Somebody calls run.Set() and at once asks both events for their count. Under the present lines each answers 1 until the worker gets the processor. The right answer is 0 for both, since neither event can release that wait any more, and this is what the new lines give.

The list has a second weakness of the same kind. WaitFor registers the waiter with one push_back per event, and push_back may throw when the vector has to grow. If the first succeeds and the second throws, the waiter on the stack is destroyed while the first event still holds its address. The next Set on that event would then lock a mutex that no longer exists. So here, too, the list names a wait that the event cannot release.

Both problems disappear if one rule holds: an event counts exactly the waits that it can still release. For the event that does the releasing this is easy, because Set already holds its own m_mutex. It can walk the list from the front, release what it must, and erase the visited range in one step. The order stays oldest first, and an auto-reset event still stops after the first successful release.

The other event of the same wait is harder. Set on run would have to lock quit in order to erase the entry there, while it already holds run. Two threads setting the two events at the same moment could then block each other for good. XEventsLock avoids that by taking both mutexes together, but Set would have to know the partner before it locks anything, and each waiter may have a different one. I do not want Set to touch any event but its own.

So I leave the entry on the other event for the moment and make the count ignore it. GetWaiterCount asks each listed waiter whether it has been released, under the waiter's mutex, and counts those that have not. When the other event is set before the thread has left, its Set finds the wait released already, does not count that as a hand-over, and drops the entry along with the rest of the visited range.

The alternative of filtering in GetWaiterCount alone would repair the number with fewer changes. However, Set would still step over released entries on each call. With four waiters on an auto-reset event and two Sets in a row, the second Set now visits the first waiter, skips it and releases the second one. With the erase in place it starts at the second waiter directly, and the count reads 4, 3 and 2 around the two calls without waiting for any thread.

The lifetime of the waiter needs care, since it lives on the stack of the sleeping thread. Being off a list does not allow that thread to return early. WaitFor still locks its events after the sleep, so it cannot leave while a Set on one of them is in progress. For the same reason every entry that Set or GetWaiterCount reads under m_mutex is alive. The comment in Set about a waiter destroying the event remains true.

The lock order does not change either. An event's mutex is taken first and the waiter's mutex second, in Set as before and now in GetWaiterCount as well. The sleeping thread holds only its own mutex around the condition variable and gives it up before it locks the events. IsReleased is a const question, so the waiter's mutex becomes mutable.

For the registration I reserve room in each list first and append afterwards. Only the reserve step can fail, and at that point neither list contains the waiter. A try block that takes the first entry back would do as well, but it is more to read. Asking for exactly one more place can make a list reallocate at each new maximum of waiters, which is acceptable for the handful of threads that probably share an event.

The end of WaitFor becomes simpler under the same rule. At present it reads nReleasedBy under the waiter's mutex and then tries the events once more. Each writer of nReleasedBy holds one of the events' mutexes, so with all of them locked the value is final and can be read directly. A release that raced with the time-out is seen there, exactly as today.

The last attempt with TryTakeLocked can never succeed. The wait registers only when it has found its events clear, and it does so under their locks. Any later Set on one of them either releases this wait, hands the signal to an older waiter and leaves the event clear, or finds this wait released already. If nReleasedBy is still -1, none of the events is signalled, so returning nReleasedBy gives the -1 that the loop would fall through to.

A test should park a thread in WaitForEither on two auto-reset events, wait until both counts are 1, set one event, and expect 0 from both immediately, before joining the thread. A second case should park four threads on one auto-reset event and expect 3 straight after one Set, and a third should expect 0 straight after Set on a manual-reset event. Setting the second event right after the first should still leave that second event signalled, provided that the released thread does not wait again. The allocation failure is awkward to provoke, so I would check that path by reading.

@@ -7,9 +7,11 @@
 namespace Veltrane::QOV::Platform {
 
 // One sleeping wait, registered with each event it waits for. An event that
-// releases it writes its position in the wait's list into nReleasedBy.
+// releases it writes its position in the wait's list into nReleasedBy. From
+// then on the wait is over for all its events, even while its thread has yet
+// to wake up. Lock order: the events' m_mutex first, then the waiter's mutex.
 struct XEvent::tagWaiter {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable cond;
     int nReleasedBy = -1;
     XEvent* const* ppEvents = nullptr;
@@ -21,6 +23,38 @@
             if (ppEvents[i] == pEvent)
                 return i;
         return -1;
+    }
+
+    // Caller holds the m_mutex of each event: appends the wait to all their
+    // lists. Only the first loop can throw, so a failure leaves no list with
+    // a pointer to a wait that never slept.
+    void RegisterLocked()
+    {
+        for (int i = 0; i < nEvents; ++i) {
+            auto& waiters = ppEvents[i]->m_waiters;
+            waiters.reserve(waiters.size() + 1);
+        }
+        for (int i = 0; i < nEvents; ++i)
+            ppEvents[i]->m_waiters.push_back(this);
+    }
+
+    // Caller holds the m_mutex of pEvent: ends the wait in its name and wakes
+    // the thread. False, with nothing done, when the wait was released before.
+    bool Release(const XEvent* pEvent)
+    {
+        std::lock_guard lock(mutex);
+        if (nReleasedBy >= 0)
+            return false;
+        nReleasedBy = PositionOf(pEvent);
+        cond.notify_one();
+        return true;
+    }
+
+    // True once one of the events has released the wait.
+    bool IsReleased() const
+    {
+        std::lock_guard lock(mutex);
+        return nReleasedBy >= 0;
     }
 };
 
@@ -71,16 +105,15 @@
     // event as soon as it has left, and it leaves only under this lock.
     std::lock_guard lock(m_mutex);
     bool bHandedOver = false;
-    for (tagWaiter* pWaiter : m_waiters) {
-        std::lock_guard waiterLock(pWaiter->mutex);
-        if (pWaiter->nReleasedBy >= 0)
-            continue;  // released by its other event already
-        pWaiter->nReleasedBy = pWaiter->PositionOf(this);
-        pWaiter->cond.notify_one();
-        bHandedOver = true;
-        if (!m_bManualReset)
-            break;
-    }
+    auto it = m_waiters.begin();
+    while (it != m_waiters.end() && (m_bManualReset || !bHandedOver)) {
+        if ((*it)->Release(this))
+            bHandedOver = true;
+        ++it;
+    }
+    // The waits visited are over, released here or by their other event
+    // before: they go off the list now, not when their threads wake up.
+    m_waiters.erase(m_waiters.begin(), it);
     if (m_bManualReset || !bHandedOver)
         m_bSignalled = true;
 }
@@ -100,7 +133,11 @@
 int XEvent::GetWaiterCount() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_waiters.size());
+    // A wait released by its other event may still be listed here, because
+    // that event's Set does not hold our lock. It is no longer waiting.
+    const auto waiting = std::count_if(m_waiters.begin(), m_waiters.end(),
+                                       [](const tagWaiter* pWaiter) { return !pWaiter->IsReleased(); });
+    return static_cast<int>(waiting);
 }
 
 bool XEvent::TryTakeLocked() noexcept
@@ -146,8 +183,7 @@
                 return i;
         if (dwTimeoutMs == 0)
             return -1;
-        for (int i = 0; i < nEvents; ++i)
-            ppEvents[i]->m_waiters.push_back(&waiter);
+        waiter.RegisterLocked();
     }
     {
         std::unique_lock waiterLock(waiter.mutex);
@@ -162,15 +198,10 @@
         ppEvents[i]->RemoveWaiterLocked(&waiter);
     // Read under the events' locks: a release that raced with the time-out
     // happened under one of them and is seen here, so no signal is lost.
-    {
-        std::lock_guard waiterLock(waiter.mutex);
-        if (waiter.nReleasedBy >= 0)
-            return waiter.nReleasedBy;
-    }
-    for (int i = 0; i < nEvents; ++i)
-        if (ppEvents[i]->TryTakeLocked())
-            return i;
-    return -1;
+    // Still -1 means a time-out, and then no event is signalled either: they
+    // were clear when the wait was registered, and a Set that found nobody to
+    // release would have released this wait.
+    return waiter.nReleasedBy;
 }
 
 }  // namespace Veltrane::QOV::Platform
